When a frame's base palette is replaced after its variants have been set, the variants keep colours from the old base. A variant shorter than the base was completed with those colours, and a variant number that was skipped is a full copy of them. The frame then draws with a mix of two palettes, or with the old one entirely.

After a new base palette is set, a variant should show its own colours followed by the new base's colours, and a skipped variant should show the new base. Colours given explicitly for a variant must stay as they were given.

`PadVariant_` completes a variant by appending base colours until it is as long as `basePalette_`. It decides by size alone: if the variant is shorter than the base, the missing tail is inserted, otherwise nothing happens. Once the tail is in place, nothing distinguishes it from the colours the caller supplied. `SetPalette` with `v == 0` calls the same function for each variant after it assigns the new base, so a variant that was already completed is usually long enough and keeps the old colours.

Take a base of {10, 20, 30, 40, 50} and variant 1 set to {1, 2, 3}. The variant is stored as {1, 2, 3, 40, 50}. When the base becomes {11, 21, 31, 41, 51}, the variant already has five entries, so the size test fails and it stays {1, 2, 3, 40, 50}. The result should be {1, 2, 3, 41, 51}.

A base that grows gives a stranger mixture. With base {10, 20} and variant {1}, the stored list is {1, 20}. Replacing the base with {11, 21, 31} appends only 31, which gives {1, 20, 31}: one colour of the variant, one of the old base and one of the new. It should be {1, 21, 31}.

Skipped variants have the same problem in full. Setting variant 3 on an empty list resizes `paletteVariants_` with copies of `basePalette_`, so variants 1 and 2 become whole copies of the base at that moment. They own no colours at all, yet after a base of the same length replaces the first one they still show the first one. A caller who never set variant 1 would reasonably expect it to follow the base.

The cause is a missing piece of information: how many leading colours belong to the variant. I could try to infer it by comparing the variant's tail with the old base before overwriting it, but that guess is wrong when a caller deliberately gives a variant the same last colour as the base. That colour would then change with the base although it was given explicitly. The count has to be recorded when the variant is set.

A separate list of counts beside `paletteVariants_` would be the most obvious record, but it needs a new class member, and I want to keep this inside the implementation. Each variant is already a `std::vector<U32>`, so I store the count as one extra entry at its end, after the own colours and the fill. In the first example the stored list becomes {1, 2, 3, 41, 51, 3}. The format is a private convention, so it is described once, next to the small helper `StoredVariant` that creates it.

`GetPalette` returns a pointer without a length, so the extra entry must never be taken for a colour. It sits at the larger of the own count and the base size, which means its index is at least the base size. A palette draw goes through `GetDrawPalette`, which first points indices past the base at colour 0, so a draw lookup stays below that position. The variant's colours still start at `data()`, and existing readers find them at the same indices.

With the count available, `PadVariant_` reads it from the back, cuts the list to the own colours, inserts the base's tail if the variant is shorter, and appends the count again. This also covers a shorter new base: three own colours with a four-colour base give four colours and the count. A variant longer than the base keeps all its colours and gets no fill. The function reserves the final size before cutting anything, because an allocation failure halfway would otherwise leave a list whose last entry is a colour posing as a count.

In the variant branch of `SetPalette`, every stored list must carry its count from the start, since `back()` on an empty vector is undefined. Skipped variants are therefore made from an empty stored list that is padded once and then copied by `resize`. The requested variant is built in a local vector, padded, and moved into its slot. If the base is still empty at that point, the skipped variants contain only the count 0 and are filled when a base arrives, so setting variants before the base keeps working.

A test should pin the two replacement examples above, the skipped variants 1 and 2 after setting variant 3, and a base that shrinks and then grows again. It should also give a variant a last colour equal to the old base's and check that this colour survives the replacement, because that is the case a comparison with the old base would get wrong. Finally, an empty variant should still read the base colours, which the sprite reader's callers already rely on.

@@ -2,7 +2,8 @@
  * Owns a frame's bitmap and answers for its bounds, palettes and boxes. Shorter palette variants
  * are filled up from one base list, and pixel indices are checked against that base lazily, before
  * a draw palette is handed out. SetBitmap and a new base palette clear indicesClamped_, so that
- * the check runs again.
+ * the check runs again. A new base palette also replaces the colours that the old one had filled
+ * into the variants.
  */
 #include "_DataClasses/DGraphic.h"
 
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace
+{
+// A stored variant is a list of three parts: the colours it was given, the base colours that fill
+// it up, and one last entry with the number of colours it was given. That number tells a later
+// base palette where the fill begins. This makes the list without any fill; PadVariant_ adds it.
+std::vector<U32> StoredVariant(const std::vector<U32>& colours)
+{
+    std::vector<U32> stored;
+    stored.reserve(colours.size() + 1);
+    stored.insert(stored.end(), colours.begin(), colours.end());
+    stored.push_back(U32(colours.size()));
+    return stored;
+}
+} // namespace
 
 DGraphic::DGraphic()
 {
@@ -70,15 +87,22 @@
         return nullptr;
     if (v == 0 || v - 1 >= paletteVariants_.size())
         return basePalette_.data();
+    // The count that ends a stored variant lies at the base size or after it, so an index into
+    // the base palette never reads it.
     return paletteVariants_[v - 1].data();
 }
 
 void DGraphic::PadVariant_(std::vector<U32>& variant) const
 {
-    // With 5 base colours, a variant of 3 gets base colours 3 and 4 appended; a longer variant is
-    // left alone.
-    if (variant.size() < basePalette_.size())
-        variant.insert(variant.end(), basePalette_.begin() + variant.size(), basePalette_.end());
+    // With 5 base colours, a variant of 3 gets base colours 3 and 4 after its own, in place of any
+    // earlier fill; a longer variant keeps just its own colours.
+    const U32 own = variant.back();
+    // Reserved first: a failed allocation after the cut would leave a list without its count.
+    variant.reserve(std::max<std::size_t>(own, basePalette_.size()) + 1);
+    variant.resize(own);
+    if (own < basePalette_.size())
+        variant.insert(variant.end(), basePalette_.begin() + own, basePalette_.end());
+    variant.push_back(own);
 }
 
 void DGraphic::SetPalette(const std::vector<U32>& colours, U32 v)
@@ -86,16 +110,21 @@
     if (v == 0) {
         basePalette_ = colours;
         indicesClamped_ = false;
+        // Every variant drops the old base's colours and is filled up from the new one.
         for (std::vector<U32>& variant : paletteVariants_)
             PadVariant_(variant);
         return;
     }
-    // Skipped variants start as copies of the base: v = 3 on an empty list makes three, and the
-    // third is then overwritten.
-    if (v > paletteVariants_.size())
-        paletteVariants_.resize(v, basePalette_);
-    paletteVariants_[v - 1] = colours;
-    PadVariant_(paletteVariants_[v - 1]);
+    // Skipped variants have no colours of their own and follow the base: v = 3 on an empty list
+    // makes three, and the third is then overwritten.
+    if (v > paletteVariants_.size()) {
+        std::vector<U32> skipped = StoredVariant({});
+        PadVariant_(skipped);
+        paletteVariants_.resize(v, skipped);
+    }
+    std::vector<U32> variant = StoredVariant(colours);
+    PadVariant_(variant);
+    paletteVariants_[v - 1] = std::move(variant);
 }
 
 void DGraphic::ClampPaletteIndices()
